The tests for input script limits are too loose to catch a limit that drifts. The oversized script is a whole 64-byte line past 4 MiB, and the overlong drag is a full second past 60. The million-event refusal starts from 997754 events, and no test here accepts a script of exactly 1000000. The last event's line number only has to exceed 60000. Please tighten these checks so that an off-by-a-little mistake in the size, drag length, event count or that line number fails a test. The reader's behaviour must stay as it is.

The cases in `FaultsOfTheFileNameItAndTheLine` check that a bad script is refused with the right text, but three of them sit at a distance from the limit they name. A refusal that far out proves that some limit exists, not that it is the limit in the message. The fix belongs in the test inputs, because `ReadInputScript` already documents what it should do: the header says that lines are at most 4 KiB and scripts 4 MiB.

The size case repeats a 64-byte comment line 65537 times, which gives 4194368 bytes, 64 more than 4 MiB. If the reader compared against a limit 40 bytes too high, this script would still be refused and the test would pass. With 65536 repetitions followed by a single `#`, the script is 4194305 bytes long, exactly one byte over, so the same mistake lets it through and `EXPECT_FALSE` fails. The extra byte is a comment, so no parse fault can compete with the size fault.

The drag case uses 61 seconds against a message that says 0 to 60. A reader that accepted 60.5 would pass today. A duration of 60.01 is still clearly outside the range and leaves far less room, without relying on how a number extremely close to 60 is rounded. The expected text and line stay the same, so the check only becomes stricter.

The event limit needs more arithmetic. Each 60-second drag makes 3602 events, so 277 of them make 997754 and the 278th takes the total to 1001356. Any limit from 997754 up to 1001355 would therefore give the same answer at line 278. A tap is a press and a release, so it adds 2 events. 1123 taps plus 277 drags make 2246 + 997754, which is exactly 1000000, and 1124 taps make 1000002. The message says more than 1000000, so the first script must be accepted and the second refused.

I put the taps before the drags on purpose. Taps alone could hardly reach the limit in a 4 MiB script, so the reader may well test the total only where a drag expands; that would still have to be checked in its source. With a drag as the last line, the refusal lands on line 1401 either way: after 1400 lines the total is 996400, and the last drag brings it to 1000002. I keep the existing 278-line case, since it covers a script made only of drags that continues beyond the faulty line.

Accepting exactly a million events deserves its own test, because a refusal case cannot show that the limit is not too low. Checking the size of `events` alone would miss a wrong mix of events, so I also count the kinds: 1123 key presses and 1123 releases, 277 touch presses and 277 releases, and 277 times 3600 moves, which is 997200. These counts do not depend on how events with equal times are ordered. Both scripts come from one small helper, so the accepted and the refused script differ by a single tap.

The last loose check is `EXPECT_GT(events.back().line, 60000)`. A reader that reported line 61000 for an event on any later line would satisfy it. The right value can be computed from `text` itself: the number of newline characters plus one, because the final line ends without a newline. Computing it is better than writing a literal, which would have to be worked out again whenever the filler changes. Lines are numbered from 1, as the `:1:` in the drag case's expected text confirms.

Counting newlines and event kinds needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cost is two more large scripts held in memory, each about the same number of events as the 278-line case already expands before it is refused. No expected message changes, and every new expectation follows from the documented limits and from the event counts that the cases already state.

@@ -1,5 +1,7 @@
 // Input scripts read from files: the faults of the file itself (too large, endless, a folder,
 // missing) and of lines that would expand without bound, each with the file and line.
+#include <algorithm>
+
 #include "engine/input/input_system.h"
 #include "support/support.h"
 
@@ -13,6 +15,12 @@
     return s;
 }
 
+// Taps of 2 events each, then 277 drags of 3602 (997754 in all): with 1123 taps the script expands
+// to a million events exactly. The drags come last, so one of them is what passes the limit.
+std::string TapsThenDrags(std::size_t taps) {
+    return Repeat("0 key tap a\n", taps) + Repeat("0 drag 0 0 100 100 60\n", 277);
+}
+
 TEST(InputFile, FaultsOfTheFileNameItAndTheLine) {
     TempDir dir;
     fs::create_directories(dir / "folder");
@@ -22,11 +30,14 @@
     };
     const Case cases[] = {
         {"0 key tap a\n\n" + std::string(4097, '#') + "\n", ":3: a line is longer than 4096 bytes"},
-        {Repeat("# a comment line of sixty-four bytes, to be read over and over.\n", 65537), ": larger than 4 MiB"},
-        {"1 drag 0 0 10 10 61\n", ":1: a drag lasts 0 to 60 seconds"},
+        // 65536 lines of 64 bytes are 4 MiB exactly; the last byte is the one too many.
+        {Repeat("# a comment line of sixty-four bytes, to be read over and over.\n", 65536) + "#", ": larger than 4 MiB"},
+        {"1 drag 0 0 10 10 60.01\n", ":1: a drag lasts 0 to 60 seconds"},
         {"1 tap 1e7 10\n", ":1: a position is two numbers"},
         // 3602 events a line: the 278th line passes a million.
         {Repeat("0 drag 0 0 100 100 60\n", 300), ":278: the script expands to more than 1000000 timed events"},
+        // One tap more than a million events: the last line, 1124 + 277, passes it by two.
+        {TapsThenDrags(1124), ":1401: the script expands to more than 1000000 timed events"},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "a.input", c.text);
@@ -62,7 +73,26 @@
     EXPECT_EQ(events.front().kind, ScriptEvent::KeyDown);
     EXPECT_EQ(events.back().kind, ScriptEvent::TouchUp);
     EXPECT_EQ(events.back().time, 99);
-    EXPECT_GT(events.back().line, 60000);
+    // The last line has no newline of its own.
+    EXPECT_EQ(events.back().line, std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+TEST(InputFile, AMillionEventsAreAccepted) {
+    TempDir dir;
+    WriteFile(dir / "a.input", TapsThenDrags(1123));
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadInputScript(dir / "a.input", events, &error)) << error;
+    EXPECT_EQ(events.size(), 1000000u);
+    // Every tap and every drag has its press and its release, and each drag its 3600 moves.
+    const auto count = [&](ScriptEvent::Kind kind) {
+        return std::count_if(events.begin(), events.end(), [&](const ScriptEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(count(ScriptEvent::KeyDown), 1123);
+    EXPECT_EQ(count(ScriptEvent::KeyUp), 1123);
+    EXPECT_EQ(count(ScriptEvent::TouchDown), 277);
+    EXPECT_EQ(count(ScriptEvent::TouchMove), 277 * 3600);
+    EXPECT_EQ(count(ScriptEvent::TouchUp), 277);
 }
 
 }  // namespace
